When ReadPng fails partway through a damaged file, the caller learns too little and gets its variables disturbed. The `error` text is a bare "corrupt PNG" whatever libpng objected to, while libpng's own message goes to stderr. Width, height and pixels may already hold values from the broken image.

A failed read should leave `w`, `h` and `rgba` as the caller had them. When libpng gives a reason, it should follow "corrupt PNG: " in `error` instead of being printed to stderr. Decoding errors must also unwind cleanly. Successful reads and the other error texts should stay as they are.

ReadPng creates its libpng read struct with null for the error pointer and both handlers, so libpng falls back to its default error handler. That handler prints the message to stderr and then jumps back to the `setjmp` test. By the time the branch there calls `fail("corrupt PNG")`, the message is gone as far as the caller is concerned. A checksum failure and a truncated file therefore produce the same text, and the baked asset test, which prints the error string next to the file name, can only repeat that text.

The second problem is the order of the work. `w` and `h` are assigned straight after `png_read_update_info`, and `rgba` is resized and zeroed before `png_read_image` runs. If the pixel data then turns out to be damaged, the function returns false, but the caller's variables already describe an image that was never fully read.

The third problem sits in the same lines. `rows` is a `std::vector` constructed after `setjmp`, and an error inside `png_read_image` jumps back over its lifetime. `longjmp` runs no destructors, and C++ leaves the behaviour undefined when a jump bypasses one that matters. In practice the row table probably just leaks, but I don't want to build better error reporting on top of a jump that isn't valid.

All three come down to where the state of an unfinished read lives, so I want one place for it: a small `PendingImage` struct with the dimensions, the pixels, the row pointers and a character buffer for libpng's message. ReadPng creates it before the libpng struct and passes its address as the error pointer. A new handler, `OnReadError`, copies the message into the buffer and calls `png_longjmp`. The handler must not return, because libpng would then run its default handler and print the message after all. It also holds no object with a destructor, since the jump leaves its frame too.

The obvious alternative is to declare plain local vectors above the `setjmp` test. That cures the skipped destructor, but not a subtler rule: a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The vectors would be changed in exactly that window and destroyed afterwards. With `std::make_unique`, the only local is the pointer, which doesn't change after `setjmp`, and the modified data is on the heap. Moving the decoding into a separate function would also satisfy the rule, but it would relocate the whole run of libpng calls for the same result.

Take a PNG 10 pixels wide and 4 high whose pixel data is cut short, read into variables that start as 0, 0 and an empty vector. Today the call returns false with `w` at 10, `h` at 4 and `rgba` at 160 bytes, and `error` says "corrupt PNG". With the new lines it still returns false, but the variables stay at 0, 0 and empty, and `error` holds "corrupt PNG: " followed by libpng's message. The exact wording after the colon belongs to libpng and may vary between its versions.

A file consisting of just the 8 signature bytes fails earlier. It passes the signature check and then fails in the header read, before the dimensions are assigned, so the outputs are already untouched today and only the text improves. A file that fails the signature check still gets "not a PNG", because that test comes before any libpng struct exists. If `png_create_info_struct` returns null, no message has been recorded, so the buffer is empty and the text remains the bare "corrupt PNG". The same fallback covers a null or empty message from libpng.

On success the results are the same: the dimensions are copied out and the pixel vector is moved into `rgba` once `png_read_end` has returned and the structs are destroyed. The move avoids a second copy of the pixels, although a caller that reuses one vector no longer reuses its old capacity. `fail` has to accept a `std::string` so that it can take the combined text, and the existing literals convert to that without changes. I leave the warning handler null, so libpng's warnings keep going where they go now. A caller that passes no `error` pointer no longer sees the error message on stderr, which is the price of handing it back through the parameter.

A test should write a small image, truncate the file inside the pixel data, and read it into variables preset to recognisable values. It should check that the call returns false, that all three variables are unchanged, and that the error begins with "corrupt PNG: " and has something after it. Matching libpng's full wording would tie the test to one version. A read of the intact file should sit beside it, checking the dimensions and every pixel byte.

@@ -1,7 +1,8 @@
 /*
  * Saves 8-bit RGBA pixels as PNG and loads PNG files back into the same layout through libpng.
  * Rows are packed without padding, top row first. The file handle closes itself on return, while
- * the libpng structs are destroyed by hand on each path that created them.
+ * the libpng structs are destroyed by hand on each path that created them. A failed read leaves the
+ * caller's dimensions and pixels alone and passes on the reason that libpng gave.
  */
 #include "Png.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace ob::assetgen {
 namespace {
@@ -18,6 +20,24 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// What a read has produced before it is known to have worked. It lives on the heap and is created
+// before setjmp, because the jump runs no destructors and leaves changed locals indeterminate.
+struct PendingImage {
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> rgba;
+    std::vector<png_bytep> rows;
+    char reason[256] = "";
+};
+
+// Keeps libpng's message instead of letting it go to stderr. It must not return, since libpng would
+// then run its default handler, and it must hold no object with a destructor when it jumps.
+[[noreturn]] void OnReadError(png_structp png, png_const_charp message) {
+    auto* image = static_cast<PendingImage*>(png_get_error_ptr(png));
+    std::snprintf(image->reason, sizeof(image->reason), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
 }  // namespace
 
 bool WritePng(const std::filesystem::path& file, int w, int h, const std::vector<uint8_t>& rgba) {
@@ -46,7 +66,7 @@
 }
 
 bool ReadPng(const std::filesystem::path& file, int& w, int& h, std::vector<uint8_t>& rgba, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
@@ -54,12 +74,15 @@
     if (!f) return fail("cannot open");
     unsigned char sig[8];
     if (std::fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8)) return fail("not a PNG");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    auto image = std::make_unique<PendingImage>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, image.get(), OnReadError, nullptr);
     if (!png) return fail("libpng");
     png_infop info = png_create_info_struct(png);
+    // No object with a destructor may be created in this function between here and png_read_end.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return fail("corrupt PNG");
+        if (image->reason[0] == '\0') return fail("corrupt PNG");
+        return fail(std::string("corrupt PNG: ") + image->reason);
     }
     png_init_io(png, f.get());
     // The signature check has consumed 8 bytes, and libpng must know not to expect them again.
@@ -72,15 +95,21 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    w = static_cast<int>(png_get_image_width(png, info));
-    h = static_cast<int>(png_get_image_height(png, info));
+    image->w = static_cast<int>(png_get_image_width(png, info));
+    image->h = static_cast<int>(png_get_image_height(png, info));
     // Sized before the row pointers are taken, because a later resize could leave them dangling.
-    rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-    std::vector<png_bytep> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = rgba.data() + static_cast<size_t>(y) * w * 4;
-    png_read_image(png, rows.data());
+    image->rgba.assign(static_cast<size_t>(image->w) * image->h * 4, 0);
+    image->rows.resize(static_cast<size_t>(image->h));
+    for (int y = 0; y < image->h; ++y) {
+        image->rows[static_cast<size_t>(y)] = image->rgba.data() + static_cast<size_t>(y) * image->w * 4;
+    }
+    png_read_image(png, image->rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    // Nothing can fail from here on, so the caller's variables change together or not at all.
+    w = image->w;
+    h = image->h;
+    rgba = std::move(image->rgba);
     return true;
 }
 
